The entry falls back to the designed fonts and colours only while the nick font has no family. Once that family is set, every other value in the display settings is used as it stands. A font record with an empty family or an impossible size (zero, negative, not a number, absurdly large) and a display colour still at 0 therefore reach the entry's text and spacing. Please use the designed family, size or colour in place of such a value, and leave the usable parts of the same record as the user set them. Complete settings must look exactly as they do today.

The decision between the settings and the designed defaults is made once for the whole set. displaySet looks at the family of the dfNickFont record: if it is not empty, it returns DisplayFontsAndColors, otherwise it returns defaultSet(). That answers whether the settings have been filled in at all. It says nothing about the other records, yet fromRecord, EntryDisplayColor and EntryFontGrowth read any record or colour of the returned set without a further look.

So one bad record behind a good nick font goes straight through. fromRecord hands s.Fonts[font].Font to qfontOf, which builds the font with spec.toQFont(). An empty family or a size of 0 arrives there unchanged. What toQFont makes of an empty family is probably some general fallback, and QFont itself does not accept a pixel size of 0 or less. In either case the text is not drawn in the font that was designed for it.

EntryFontGrowth has a sharper form of the problem, because it turns the size into spacing. Take a default size of 11 and a record whose Size is 0: the present expression gives lround(0 - 11), which is -11. EntryBodyLayout.cpp computes a step as (growth * 8 + 90) * 1.1, so a growth of -11 leaves 2 pixels where a growth of 0 gives 99. With the designed size standing in for the 0, the difference is 0 and the step stays at 99.

A size that is not a number is worse in two ways. The result of lround for a NaN is unspecified, so the growth could be anything. The font cache suffers as well: qfontOf compares the cached spec with the requested one, and a NaN never equals itself. The slot would never match, and the family would be resolved again on each call, which is exactly the cost the cache exists to avoid.

The colours have a gap of the same kind. FontAndColorSet initialises Colors to 0, while opaque black is 0xFF000000, so 0 is the mark of a colour that never received a value. Today fromRecord and EntryDisplayColor return that 0. In an EntryRun a Color of 0 means the colour of the run's style, so a composer that copies a style's colour into a run would in fact be setting no colour.

I want to mend single fields, not swap whole records. If a record has lost its size but still names a family and is bold, the user's family and weight are still good information. A new helper, fontSpecOf, therefore copies the record's spec, replaces Family if it is empty, replaces Size if it is unusable, and leaves Bold and Italic alone. A second helper, displayColorOf, does the same for one entry of Colors.

The other obvious way is to let displaySet return a mended copy of the whole set. I decide against it because the copy would have to follow the settings, and that means comparing all the records on each lookup or adding a signal that the settings changed. A NaN would also defeat the comparison of the sets, just as it defeats the cache now. Mending at the point of reading needs no extra state and takes effect as soon as a record changes.

For the size I use a range, from SmallestFontSize, which is 1, to LargestFontSize, which is 2000. Both comparisons are false for a NaN, and an infinite size fails the upper one, so no separate test is needed. The upper limit also keeps the conversion to int in EntryFontGrowth safe. The value 2000 is a judgement: the designed sizes end at 60 before scaling, so I expect no real setting to come near it.

qfontOf should no longer accept a spec from its caller. If it takes just the index and asks fontSpecOf itself, no lookup can put an unmended spec into the cache. There are two callers to adapt: fromRecord, and the tilde styles, which read the size of dfCompoundTranslationFont to give letters the size of the compounds' translations. That second one matters, because a zero size there would otherwise be copied onto the tilde font, even though the tilde record is sound.

The cache keeps working with the mended specs. Suppose a record has Size 0 and the designed size is 13: the slot then holds a spec with 13, and the next call compares 13 with 13 and reuses the font. If the user later sets 15, the spec differs and the slot is rebuilt. The filled flag stays, but its comment has to speak of the spec and not of the record, since a record with no family no longer reaches the comparison as it is.

The colour inside a font record stays as it is. TFontAndColor starts with opaque black, and black is also a colour that people choose, so no value there reliably says that the colour is missing. For Colors the position is different, because 0 is the initial value and is not opaque black. I put this reason beside the line in fromRecord, so that nobody later takes the difference for an oversight.

One consequence of using defaultSet() deserves a thought: it is built for a plain FontScale, not for the current display. On an enlarged display a mended size may therefore be somewhat smaller than its neighbours. I accept that, because EntryFontGrowth measures against the same set, so a mended font has a growth of exactly 0 and its spacing fits it. The defaults are requested only when a field needs them, so complete settings do not cause them to be built by these helpers.

An empty family can also come about without damage. CheckSomeKanjiFonts may choose no family for the kanji fonts when none of its candidates is installed. Those records will now pass the designed family to toQFont, which is documented to map a family to an installed one, so I expect this to be at least as good as an empty name. It still has to be checked on a system without those fonts.

A test should set the nick font's family, then spoil one record at a time and restore the settings afterwards. With dfMeaningFont at Size 0, a family of its own and Bold set, EntryStyleFont(RunStyle::Meaning) should keep the family and the weight and take the designed size, and EntryFontGrowth(dfMeaningFont) should be 0; a NaN should give the same. With Colors[dcLatinColor] at 0, EntryDisplayColor(dcLatinColor) should give 0xFFA81090 where it gives 0 now. A last case should confirm that a size of 12.5 against a default of 11 still gives 2.

@@ -2,7 +2,9 @@
  * Turns the display settings into the fonts and colours entry text is drawn with, and finds the
  * kanji number of a character. The style and header lookups go through fromRecord, which takes a
  * record from displaySet and its QFont from the cache in qfontOf, and returns a copy that can be
- * altered freely. The number lookup keeps tables of its own and checks on each call whether the
+ * altered freely. Where the settings hold no usable family or size for a font, or no value for a
+ * display colour, fontSpecOf and displayColorOf give the designed one.
+ * The number lookup keeps tables of its own and checks on each call whether the
  * kanji arrays have changed. The font cache and these tables are function statics changed without
  * a lock, so calls must not overlap on different threads.
  */
@@ -38,21 +40,59 @@
 
 const FontAndColorSet& displaySet() {
     // An empty family in the nick font's record means the settings are not filled in yet. The test
-    // runs on each call, so lookups move to the real records as soon as that family is set.
+    // runs on each call, so lookups move to the real records as soon as that family is set. It
+    // judges the set as a whole; a gap in a single record or colour is left to fontSpecOf and
+    // displayColorOf.
     if (!DisplayFontsAndColors.Fonts[dfNickFont].Font.Family.isEmpty()) return DisplayFontsAndColors;
     return defaultSet();
 }
 
+// The sizes, in pixels, that a record may ask for. QFont accepts no pixel size of 0 or less, and
+// the upper limit lies far above any text the entry shows.
+constexpr double SmallestFontSize = 1;
+constexpr double LargestFontSize = 2000;
+
+// Whether text can be drawn at this size. Both comparisons are false for a NaN, and an infinite
+// size fails one of them, so neither needs a test of its own.
+bool isUsableSize(double size) {
+    return size >= SmallestFontSize && size <= LargestFontSize;
+}
+
+// The font a record is drawn with: the record's own, except that an empty family or an unusable
+// size is taken from the designed record. The fields are mended one by one, so a record that lost
+// its size keeps the family, bold and italic the user chose.
+TFontSpec fontSpecOf(int index) {
+    TFontSpec spec = displaySet().Fonts[index].Font;
+    // The defaults are asked for only where a field needs them, so complete settings do not cause
+    // them to be built here.
+    if (spec.Family.isEmpty()) spec.Family = defaultSet().Fonts[index].Font.Family;
+    // EntryFontGrowth measures against this same size, so a mended size counts as no growth.
+    if (!isUsableSize(spec.Size)) spec.Size = defaultSet().Fonts[index].Font.Size;
+    return spec;
+}
+
+// An entry of Colors, or the designed colour while the entry has no value. Colors starts out as
+// all 0, which is not a colour to draw with: opaque black is 0xFF000000, and a run's Color of 0
+// stands for its style's colour.
+QRgb displayColorOf(int index) {
+    const QRgb color = displaySet().Colors[size_t(index)];
+    if (color != 0) return color;
+    return defaultSet().Colors[size_t(index)];
+}
+
 // Resolving a family is not free; the QFont of a record is kept until the
 // record changes.
-const QFont& qfontOf(int index, const TFontSpec& spec) {
+const QFont& qfontOf(int index) {
+    // Always the mended spec. A NaN size would differ from itself in the comparison below, and the
+    // font would be built again on each call.
+    const TFontSpec spec = fontSpecOf(index);
     // One slot per display font, holding the spec it was built from. The defaults and the real
-    // records share the slots; the spec comparison replaces a default font once the real record
-    // differs from it.
+    // records share the slots; the spec comparison replaces a default font once the spec of the
+    // real record differs from it.
     static std::array<std::pair<TFontSpec, QFont>, DisplayFontCount> cache;
     static std::array<bool, DisplayFontCount> filled{};
-    // Without the filled flag, a record equal to a default-constructed spec would match an
-    // untouched slot and get an empty QFont.
+    // Without the filled flag, a spec equal to a default-constructed one would match an untouched
+    // slot and get an empty QFont.
     if (!filled[index] || !(cache[index].first == spec)) {
         cache[index] = {spec, spec.toQFont()};
         filled[index] = true;
@@ -65,10 +105,11 @@
 // The colour override is an index into the set's Colors. Since 0 is a valid index, -1 stands for
 // the record's own colour.
 EntryFontAndColor fromRecord(int font, int colorOverride = -1) {
-    const FontAndColorSet& s = displaySet();
     EntryFontAndColor f;
-    f.Font = qfontOf(font, s.Fonts[font].Font);
-    f.Color = colorOverride >= 0 ? s.Colors[colorOverride] : s.Fonts[font].Color;
+    f.Font = qfontOf(font);
+    // The record's own colour is taken as it stands: a record starts out in opaque black, which is
+    // also a colour the user may choose, so no value marks it as missing.
+    f.Color = colorOverride >= 0 ? displayColorOf(colorOverride) : displaySet().Fonts[font].Color;
     return f;
 }
 
@@ -84,12 +125,16 @@
 }
 
 // The index is not checked against the range of Colors; that is up to the caller.
-QRgb EntryDisplayColor(int displayColorIndex) { return displaySet().Colors[size_t(displayColorIndex)]; }
+QRgb EntryDisplayColor(int displayColorIndex) { return displayColorOf(displayColorIndex); }
 
 int EntryFontGrowth(int displayFontIndex) {
+    // The size the font is really drawn at, which is the default one when the record's own size is
+    // unusable. A size of 0 would otherwise count as a large shrinkage and pull the spacing in.
+    const double size = fontSpecOf(displayFontIndex).Size;
+    const double defaultSize = defaultSet().Fonts[displayFontIndex].Font.Size;
     // Halves round away from zero: a size of 12.5 against a default of 11 gives 2, and 9.5 against
-    // 11 gives -2. While the defaults are in use the result is 0.
-    return int(std::lround(displaySet().Fonts[displayFontIndex].Font.Size - defaultSet().Fonts[displayFontIndex].Font.Size));
+    // 11 gives -2. While the default size is in use the result is 0.
+    return int(std::lround(size - defaultSize));
 }
 
 EntryFontAndColor EntryStyleFont(RunStyle style) {
@@ -188,7 +233,7 @@
         EntryFontAndColor f = fromRecord(kana ? dfTildaKanaFont : dfTildaFont, grey ? dcLessImportantColor : -1);
         // Letters take the size of the compounds' translations; kana keep their own.
         if (!kana) {
-            const QFont& size = qfontOf(dfCompoundTranslationFont, displaySet().Fonts[dfCompoundTranslationFont].Font);
+            const QFont& size = qfontOf(dfCompoundTranslationFont);
             // QFont gives a pixel size of -1 when its size was set in points, so the size is
             // copied in whichever unit the source font uses.
             if (size.pixelSize() > 0) f.Font.setPixelSize(size.pixelSize());
